The project comparison tests pass the edited project only as the newer version. A comparison that misses or misreports a difference when the edited project is the older one would go unnoticed. Cover that order too: for settings, conflicts, phase greens and a phase's minimum time, check the exact lines with old and new values swapped. On the random projects, check that both orders agree on whether anything differs.

The loop over the edit cases always calls CompareProjects with Base and BaseScheme first and the edited copy second, and compares the resulting lines with c.Expected. The property test does the same with a and b: d comes from a against b, and d.empty() must match equal. Both tests therefore pin down one argument order only. CompareProjects takes two versions, and nothing in its arguments says that the first must be the one with the shorter history. Someone who opens an edited project and compares it with an earlier file is using the other order, and that order deserves the same guarantee.

For exact wording I want a separate test with its own short table. The alternative is a second list of expected lines in every TEditCase. That would force me to state the reversed result of every edit, including edits that add or delete whole objects. There the reversed text is probably not a plain mirror, because a direction that appears may bring consequent lines with it. Settings, a conflict set or cleared, the greens of a phase and its minimum time have a result that follows directly from swapping the two values, so I limit the table to those. TEditCase, Copy and Lines serve the new test unchanged, and every case again starts from a fresh copy of the base.

The minimum time case shows the difference best. SetPhaseMinTime raises Ф2 from 15 to 25, and the cycle becomes 20 + 3 + 25 + 3 = 51 s instead of 41 s. With the base first, the values run 15 → 25 and 41 → 51. With the edited copy first, the lines must read "Tmin 25 → 15 с", "Ф2 25 → 15 с" and "длительность 51 с → 41 с", in that order. For conflicts the verb changes instead of a number: when only the edited copy has the pair 2П – 3Т, putting that copy first must give "снят", and when only the base has the pair 1Т – 3Т, the line must say "установлен".

In the property test the expected value is already there. The variable equal compares the bytes of the two resaved projects, and equality of bytes does not depend on which side comes first. So the swapped comparison must be empty under exactly the same condition as d. If an iteration makes no edit, equal is true and both lists must be empty. If the bytes differ, equal is false and both lists must hold at least one line. I do not require the two lists to have the same length, since the consequent lines may legitimately differ between the two orders.

The price is one more CompareProjects call per iteration, on projects that are already loaded, so there is no further save or load. The failure message prints DifferencesText of the swapped list, which shows any lines that are reported only in that order. The existing checks keep their form, so a failure in the usual order is still reported by the same expectation as now.

@@ -244,6 +244,39 @@
     }
 }
 
+// Here the edited copy is given as the old version and the base as the new one. Every value must
+// go from the edited one back to the base's, and a conflict that the edit set must read as cleared.
+TEST_F(ProjectDiffTest, AnEditedVersionGivenFirstIsReportedBackwards) {
+    const std::vector<TEditCase> cases = {
+        {"settings",
+         [](TProject& p, TSchemeDocument&) {
+             p.SetSystemID(7);
+             p.SetQuickStart(true);
+         },
+         {"Системный идентификатор: 7 → 1", "Быстрый запуск: да → нет"}},
+        {"conflict only in the edited version",
+         [](TProject& p, TSchemeDocument&) { p.SetConflict(p.TrendAt(1), p.TrendAt(2), true); },
+         {"Конфликт 2П – 3Т снят"}},
+        {"conflict only in the base",
+         [](TProject& p, TSchemeDocument&) { p.SetConflict(p.TrendAt(0), p.TrendAt(2), false); },
+         {"Конфликт 1Т – 3Т установлен"}},
+        {"phase greens",
+         [](TProject& p, TSchemeDocument&) { p.SetPhaseTrend(p.PhaseAt(1), p.TrendAt(1), true); },
+         {"Фаза Ф2: зеленые 2П 3Т → 3Т"}},
+        {"phase minimum time",
+         [](TProject& p, TSchemeDocument&) { p.SetPhaseMinTime(p.PhaseAt(1), 25); },
+         {"Фаза Ф2: Tmin 25 → 15 с", "Цикл Утро: Ф2 25 → 15 с",
+          "Цикл Утро: длительность 51 с → 41 с"}},
+    };
+    for (const TEditCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLoadedProject edited = Copy(Base, BaseScheme);
+        c.Edit(*edited.Project, *edited.Scheme);
+        EXPECT_EQ(Lines(CompareProjects(*edited.Project, *edited.Scheme, Base, BaseScheme)),
+                  c.Expected);
+    }
+}
+
 } // namespace
 } // namespace tralcon
 
@@ -405,6 +438,9 @@
             SaveProjectToBytes(*a.Project, *a.Scheme) == SaveProjectToBytes(*b.Project, *b.Scheme);
         const auto d = CompareProjects(*a.Project, *a.Scheme, *b.Project, *b.Scheme);
         EXPECT_EQ(d.empty(), equal) << DifferencesText(d);
+        // Equal bytes do not depend on the order of the versions, so neither may the verdict.
+        const auto back = CompareProjects(*b.Project, *b.Scheme, *a.Project, *a.Scheme);
+        EXPECT_EQ(back.empty(), equal) << DifferencesText(back);
         if (edits == 0) {
             EXPECT_TRUE(d.empty()) << DifferencesText(d);
         }
